The start-up benchmark is hard to read at the terminal. Its result is two dense sentences that mix wall-clock and processor times, give only medians, and leave the reader to compare the ratio with the goal. When a program does not paint, the message says so but not why, and a bad ROUNDS value gets the same usage line as a missing X display. Please lay the times out so that both programs can be compared at a glance, with their spread, state whether the wall-clock goal is met, and make each error say what went wrong. Exit statuses should stay as they are.

The measuring itself can stay as it is; what falls short is the text around it. The benchmark speaks to its user in three situations: when it refuses to begin, when a started program fails, and when it reports the result. In each of them it already knows more than it prints, so the work is mostly to carry that knowledge as far as the output.

The refusal comes first. One condition, `rounds < 1 || std::getenv("DISPLAY") == nullptr`, leads to one usage line that mentions both ROUNDS and an X display. Someone who runs `bench_startup 0` on a working display is told about `xvfb-run`, and someone without a display is shown the syntax of an argument that was fine. I split the condition in two, test `rounds` first as today, and return 1 from both branches. Since `||` gives 1 in either case now, no script that looks at the exit status sees a difference.

For the ROUNDS message I quote the argument back. That is safe because `rounds` can only be below 1 when `argc > 1`: without an argument it is 30. With `0` the present code prints the combined usage line; the new code prints that ROUNDS has to be a number from 1 up, not "0", followed by the syntax and the default of 30. A word such as `abc` becomes 0 through `std::atoi` and takes the same path. I leave the parsing alone, so `10x` still counts as 10. Stricter parsing would change which arguments are accepted, and that is a separate decision.

The failure of a started program loses the most. `startToPaint` returns a `Start` whose `wall` is still -1 when the pipe cannot be made, when `posix_spawn` fails, when the child ends badly, and when its output has no paint time. `main` then has only the negative value to go on, so it prints the same "did not paint" for all four. Yet a missing binary and a crash call for quite different next steps.

I considered printing the cause to `stderr` directly inside `startToPaint`. That would give two messages from two places for one failure, and would make a measuring function responsible for wording that `main` already owns. Instead `Start` gets a `failure` string beside its two times, and `main` appends it to the existing sentence. The test on `start.wall < 0` stays, so the decision about what counts as a failure does not move.

The error numbers need some care. `pipe` sets `errno`, so its cause comes from `std::strerror(errno)`. `posix_spawn` returns the error number itself, so there I pass `spawned` to `std::strerror`; reading `errno` at that point could name an unrelated error. If the program's path does not exist, the message now probably ends in "No such file or directory". Where the system reports a failed exec through the child instead, the child ends with status 127, and the message gives that status.

For the child's end I take the combined condition apart into a signal, a nonzero exit status, and missing output. `wait4` is called with options 0, so it reports ended children only, not stopped ones. Once `WIFSIGNALED` is ruled out, the child has exited, and `WEXITSTATUS` can be used without asking `WIFEXITED` again. A child killed by a segmentation fault gives "did not paint" with nothing more today; the new line adds that it was ended by a signal and names it through `strsignal`. A child that exits with 3 gets that number in the message. A child that exits with 0 but prints no `painted` number is described as exactly that, since it is neither a crash nor an error status.

The report is the third part. The present first sentence holds four medians, with the processor times in brackets, and the second holds two ratios with the goal placed between them. To compare wall-clock times, the reader has to pick the first and third of those four numbers. I replace the first sentence with a table that has one row per program and measure. Each row repeats the program's name, so a single row still makes sense when it is copied out or searched for.

A median alone also hides how quiet the machine was. Suppose three rounds give wall-clock times of 100.0, 104.0 and 180.0 ms for one program. Today the output shows 104.0 ms and nothing else. The new row shows 104.0 as the median, 100.0 as the least and 180.0 as the greatest, so the slow round is plain to see. I prefer the two extremes to a standard deviation: they are real measurements in the same unit, and one outlier stays recognisable as one. `std::minmax_element` supplies them from `<algorithm>`. `median` takes its vector by value, so its sorting does not disturb the iterators into `values`.

The goal deserves a verdict, but comparing the raw ratio with 1.05 has a trap at the edge. A ratio of 1.0504 is printed as 1.050; next to "goal: at most 1.05, missed" it would look like a mistake. Today a reader who sees 1.050 takes the goal as met, and I keep to that reading by comparing both sides in rounded thousandths. So 1.0504 gives 1050 against 1050 and counts as met, while 1.0506 is printed as 1.051 and counts as missed. The goal becomes a named value, so the printed limit and the comparison cannot drift apart.

The verdict is only text. The benchmark returns 0 after its report today even when the ratio is above the goal, and I keep it so. A noisy machine can push a single run over 1.05, and turning that into a failing exit status would go well beyond making the output readable. The processor-time ratio has no goal now either, and the new line says so, so that nobody applies 1.05 to it.

Column widths are fixed. The longest labels, "bare Qt window" and "processor time", both have 14 characters, which is the width I give those two columns. The number columns are 8 wide, which fits the heading "greatest" and any time below 1000000 ms with one decimal. The heading uses "rounds: %d", so a run with one round reads properly. With one round the median, least and greatest are the same value, which is correct.

The wording on standard output does change, so any script that picks numbers out of the old sentences has to be adapted; whether one exists still has to be checked. A test of the new behaviour should pin down that `0` yields the ROUNDS message and status 1, that an unset `DISPLAY` yields its own message and status 1, and that a completed run prints four rows of times and two ratios. It should not pin the times or the verdict, since both depend on the machine.

@@ -4,8 +4,10 @@
 // its start until its first paint has been flushed. Usage: bench_startup [ROUNDS]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -28,16 +30,19 @@
 struct Start {
     double wall = -1; // milliseconds from the start of the program to its first paint
     double cpu = -1; // milliseconds of processor time it took until then
+    std::string failure; // why there was no first paint, for the user to read
 };
 
-// Starts program and waits for its first paint, after which it ends; wall stays negative when
-// it failed.
+// Starts program and waits for its first paint, after which it ends; when it failed, wall
+// stays negative and failure says why.
 Start startToPaint(const char* program)
 {
     Start start;
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        start.failure = std::string("no pipe for its output, ") + std::strerror(errno);
         return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -50,6 +55,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error and need not set errno.
+        start.failure = std::string("could not be started, ") + std::strerror(spawned);
         close(output[0]);
         return start;
     }
@@ -66,10 +73,19 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status)) {
+        start.failure = std::string("ended by a signal, ") + strsignal(WTERMSIG(status));
+        return start;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        start.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return start;
+    }
     long long painted = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(said.c_str(), "painted %lld", &painted) != 1)
+    if (std::sscanf(said.c_str(), "painted %lld", &painted) != 1) {
+        start.failure = "ended with exit status 0, but reported no first paint";
         return start;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     start.wall = static_cast<double>(painted - started) / 1e6;
     start.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -88,9 +104,17 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 1 || std::getenv("DISPLAY") == nullptr) {
-        std::fputs(
-            "usage: bench_startup [ROUNDS], on an X display (xvfb-run -a -s -noreset)\n", stderr);
+    if (rounds < 1) {
+        std::fprintf(stderr,
+            "bench_startup: ROUNDS has to be a number from 1 up, not \"%s\"\n"
+            "usage: bench_startup [ROUNDS] (30 when left out)\n",
+            argv[1]);
+        return 1;
+    }
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fputs("bench_startup: DISPLAY is not set, and both programs need an X display\n"
+                   "to run on a virtual one: xvfb-run -a -s -noreset bench_startup [ROUNDS]\n",
+            stderr);
         return 1;
     }
     // Both on the X display, as a user starts them; the program chooses it itself.
@@ -104,7 +128,8 @@
             const int p = (round + i) % 2;
             const Start start = startToPaint(programs[p]);
             if (start.wall < 0) {
-                std::fprintf(stderr, "bench_startup: %s did not paint\n", programs[p]);
+                std::fprintf(stderr, "bench_startup: %s did not paint: %s\n", programs[p],
+                    start.failure.c_str());
                 return 1;
             }
             if (round > 0) // the first round only warms the caches
@@ -119,18 +144,29 @@
             ratios.push_back(runs[0][i].*measure / (runs[1][i].*measure));
         return median(ratios);
     };
-    const auto middle = [&](int p, double Start::*measure) {
+    const char* const names[] = {"tarvix", "bare Qt window"};
+    const auto printRow = [&](int p, const char* label, double Start::*measure) {
         std::vector<double> values;
         for (const Start& start : runs[p])
             values.push_back(start.*measure);
-        return median(values);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-14s  %-14s  %8.1f  %8.1f  %8.1f\n", names[p], label, median(values),
+            *ends.first, *ends.second);
     };
-    std::printf("start to first paint, median of %d: tarvix %.1f ms (%.1f ms of processor "
-                "time), bare Qt window %.1f ms (%.1f ms)\n",
-        rounds, middle(0, &Start::wall), middle(0, &Start::cpu), middle(1, &Start::wall),
-        middle(1, &Start::cpu));
-    std::printf("tarvix / bare window, median of the rounds: %.3f (goal: at most 1.05); in "
-                "processor time %.3f\n",
-        ratio(&Start::wall), ratio(&Start::cpu));
+    std::printf("start to first paint in milliseconds (rounds: %d)\n", rounds);
+    std::printf("  %-14s  %-14s  %8s  %8s  %8s\n", "", "", "median", "least", "greatest");
+    for (int p = 0; p < 2; ++p) {
+        printRow(p, "wall clock", &Start::wall);
+        printRow(p, "processor time", &Start::cpu);
+    }
+
+    // Judged in thousandths, as printed: a ratio shown as 1.050 is not over a goal of 1.05.
+    const double goal = 1.05;
+    const double wallRatio = ratio(&Start::wall);
+    const bool met = std::round(wallRatio * 1000) <= std::round(goal * 1000);
+    std::printf("\ntarvix / bare Qt window, median of the rounds' ratios\n");
+    std::printf("  %-14s  %.3f  (goal: at most %.2f, %s)\n", "wall clock", wallRatio, goal,
+        met ? "met" : "missed");
+    std::printf("  %-14s  %.3f  (no goal)\n", "processor time", ratio(&Start::cpu));
     return 0;
 }
